Replacing an existing file keeps its owner, group and permissions, but its user extended attributes are lost, so tags that other programs put on the file vanish at each rewrite. Carry those attributes over where the file system allows, without making the write fail otherwise.

TakeOverAttributes handles an existing target by calling stat on it, passing its owner and group to fchown, and finishing with fchmod. The content goes into a different inode, and extended attributes belong to the inode. Since nothing here reads them from the old file, they disappear once the new one takes its place. Both ReplaceFileContents and the checksum manifest commit through this writer, so both are affected.

I copy the attributes in a helper called from TakeOverAttributes, because that function already decides what the replacement inherits. The helper takes only names in the user namespace. Attributes in other namespaces can be managed by the kernel or bound to the old content, so copying them blindly could be wrong. Writing into the existing inode would also keep the attributes, but it would give up the atomic replacement.

Order matters. Setting a user attribute needs write permission on the inode, so the copy has to come before fchmod, which may make the file read-only. Take a target with mode 0444 and user.tag set to red. Today its replacement has mode 0444 and no user.tag. With the copy placed before fchmod, it has mode 0444 and user.tag is red. If the copy came after fchmod, an unprivileged writer would be refused. A new file returns from the branch for a failed stat, so it has nothing to copy.

Failures are ignored, in the same spirit as the tolerated fchown failure. If listxattr fails, the list of names becomes empty and the loop does not run. An attribute that cannot be read or set is skipped, and the others are still tried. One 65536-byte buffer is enough for the name list and another for each value, because that is the Linux limit for both. A test should replace a 0444 file that has two user attributes, one of them with an empty value, and check both attributes and the mode. It probably has to skip itself where the test directory's file system has no user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,24 @@
   return path;
 }
 
-// The replacement gets the file's owner, group and permissions. Only a privileged writer can give
-// a file to another owner; any other keeps at least the group where it may.
+// Copies the extended attributes of the "user." namespace, as far as the file system allows: one
+// that cannot be read or set is left out. Other namespaces may be bound to the old content.
+void CopyUserAttributes(int fd, const std::string& path) {
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// The replacement gets the file's owner, group, user attributes and permissions. Only a privileged
+// writer can give a file to another owner; any other keeps at least the group where it may.
 bool TakeOverAttributes(int fd, const std::string& path, int newFileMode) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -43,6 +60,7 @@
     return fchmod(fd, mode) == 0;
   }
   if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  CopyUserAttributes(fd, path);  // before the mode, which may take away the right to write
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
